GetFileSysName gives an empty name for a folder that does not exist yet, such as a new destination typed before its first use. For an absolute path whose last components are missing, it should name the file system the folder would be created in, so that callers can judge the destination beforehand. Names for existing paths stay as they are, and a broken link still gives an empty name.

GetFileSysName builds a QStorageInfo from the path and returns its fileSystemType, or an empty string when the object is not valid. QStorageInfo resolves the path on disk first, so a path whose last component is missing is not valid, and the caller gets the same answer as for a path nothing is known about. Yet much is known here: a new folder is created inside its parent, so the parent's file system is the one that matters. The comparison code asks this function about a path, probably to learn what the file system can store, and that question makes sense before the folder exists.

I keep the direct query first, so a path that already yields a valid QStorageInfo gets the same name as now. Only when it fails do I look for the nearest existing ancestor and ask QStorageInfo about that. Take "/home/user/backup/2024/may", where "/home/user/backup" exists on ext4 and "2024" does not. The present lines return an empty string. The new lines drop "may", then "2024", find "/home/user/backup" and return "ext4".

The search uses lstat rather than stat, because of broken links. Suppose "/home/user/stick" is a link to "/media/stick/photos", which is missing. With stat the link itself would look missing, the search would go on to "/home/user", and the function would report the home file system although the link points elsewhere. With lstat the link counts as existing and the search stops there. QStorageInfo cannot resolve the link, so the result stays empty, as today. The same holds for a path below such a link. A working link to another volume is also handled: the search stops at the link, and QStorageInfo follows it to the volume it points to.

Going up is right only when a component is missing. Any other lstat error, such as EACCES or ENOTDIR, ends the search with an empty result, because a guess from further up could be wrong. Relative paths that fail the direct query also stay empty, since I do not want to tie the fallback to the current directory. The path is cleaned with QDir::cleanPath before the search, so a trailing slash or a double slash does not produce an empty component. The length check guarantees that the loop ends even if lstat on "/" were to fail. I hold the path as a QByteArray throughout the loop, so no temporary is destroyed between lstat and the reading of errno.

A test should create a temporary folder and check that a path two missing levels below it gives the same name as the folder itself. It should also check that a dangling link in that folder, and a path below that link, give an empty name, and that a path below a regular file does too. The signature is unchanged, so callers need no adjustment, but a caller that took an empty name as a sign of a missing folder would notice the difference; that still has to be checked.

@@ -34,6 +34,25 @@
     case S_IFLNK: return FileKind::Link;
     default: return FileKind::Other;
     }
+}
+
+// The longest leading part of an absolute `path` that exists, which may be all of it. Empty for a
+// relative path, and when a part cannot be examined for another reason than being missing.
+QString nearestExisting(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QByteArray part = QFile::encodeName(QDir::cleanPath(path));
+    struct stat st;
+    // lstat does not follow a final link, so a broken link counts as existing: its target may
+    // belong to another file system than the folder holding the link.
+    while (::lstat(part.constData(), &st) != 0) {
+        if (errno != ENOENT || part.size() <= 1)
+            return QString();
+        // Example: "/media/new" becomes "/media", and "/media" becomes "/".
+        part.truncate(qMax(qsizetype(1), part.lastIndexOf('/')));
+    }
+    return QFile::decodeName(part);
 }
 
 } // namespace
@@ -112,7 +131,15 @@
 
 QString GetFileSysName(const QString &path)
 {
-    const QStorageInfo info(path);
+    QStorageInfo info(path);
+    // A folder that does not exist yet would be created in the file system of its nearest
+    // existing ancestor, so that one is named.
+    if (!info.isValid()) {
+        const QString existing = nearestExisting(path);
+        if (existing.isEmpty())
+            return QString();
+        info = QStorageInfo(existing);
+    }
     return info.isValid() ? QString::fromUtf8(info.fileSystemType()) : QString();
 }
 
